The animation benchmark only times looping particle systems, whose particle counts settle and stay level. Hits, explosions and other one-shot effects behave differently: many particles are born in a single frame, die out, and the same system is played again. Nothing measures that today, so a slow or allocating burst would go unnoticed. Benchmark one-shot effects at a small and a large burst size, in the animation phase alone and in a whole headless frame. Report the cost of the frames where effects start, the average number of live particles, and allocations once warm. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark describes its particle load as 50 looping systems of about 60 particles each. The constructor then runs a second of frames so that particle counts settle and buffers reach their size. That is a good model of auras and ambient effects, and it gives steady numbers. It is also the easiest case for a particle system, because births and deaths roughly balance on every frame.

A one-shot effect has a different shape. It does not loop, it has no emission rate, and its whole population is born in one frame from a `ParticleBurst`. It then shrinks to nothing and waits to be played again. `ParticleSystem` supports all of this through `SetLooping`, `SetBursts`, `Stop` and `Play`, yet the crowd has no member that holds such systems and no method that starts them. The emission spike and the restart are therefore never timed here.

I want the new load to live in `Crowd`, because the crowd already owns the host, the optional null renderer and the settling second. I add two constructor parameters, the number of one-shot effects and the particles per burst, both defaulting to 0. A call that passes three arguments builds what it builds now, since the new loop runs zero times. The effects go into their own vector, `bursts_`, so that restarting them cannot touch the looping systems in `systems_`.

The obvious alternative is a third argument on the existing phase benchmark. I reject it because the argument names are part of the names that Google Benchmark prints, so existing rows would be renamed and comparisons with saved results would break. Mixing one-shot effects into the existing crowd would be worse still, because it would change the workload behind numbers people may already be comparing. Separate benchmarks leave both alone.

`AnimTests::MakeBurst` also exists and builds a burst with looping off. It takes one fixed speed, lifetime and size, whereas I want ranges, so that particles die over a span of time and not all on the same frame. Setting the system up in the constructor also matches how the looping systems are set up there. Each effect gets an explicit seed, as the looping ones do, so that runs stay comparable.

The schedule follows the idea of the fades: every fourth effect starts together, and the group index comes from a counter modulo 4. With a new group every 15 frames of 1/60 s, each effect starts once every 60 frames, which is once a second. The longest lifetime is 0.8 s, or about 48 frames, so an effect has died out before its next turn. `Bursts` still calls `Stop` with `StopEmittingAndClear` before `Play`, because `Play` only starts from the beginning when the system is stopped. The restart then does not depend on exactly when a finished system changes its state.

Take 40 effects of 30 particles as an example. Today the constructor has no way to ask for them, and the nearest load is 50 looping systems holding about 3,000 particles in total, nearly the same number on every frame. Under the new schedule, 10 of the 40 effects start together, so 300 particles are due at once. After that nothing is emitted for 14 frames. With 200 particles per burst, the same group emits 2,000 at once.

An average time per frame hides that shape, because one starting frame in 15 is diluted by 14 frames that only age particles. I therefore take a `steady_clock` reading before and after the starting frames and report their mean as `burst_frame_us`. The ordinary benchmark time still covers all the frames. Two clock readings in 15 frames should be negligible next to the simulation, and the other frames carry none.

The `particles` counter needs care too. `Counters` takes the count after the last frame, which is fine for a level population but depends on chance here. For 40 effects of 30 with lifetimes spread evenly between 0.4 and 0.8 s, the live count probably swings between roughly 560 just before a start and 860 just after one. I sum `Particles()` on every frame and overwrite the counter with the mean, which should come out near 40 × 30 × 0.6, or 720. That sum is one pass over at most 40 pointers inside the timed loop, which is cheaper than pausing the timer on each frame.

`Particles()` itself has to include the new vector, otherwise the mean would be zero. I add a second loop over `bursts_`, and for a crowd without one-shot effects the result is the same as now. The `figures` and `parts` counters come out as zero in the new rows, which is correct, because I build those crowds without figures or looping systems so that the effects are measured on their own.

Allocations should be counted only once warm, as the top comment promises. The effects probably play once during the settling second, since `m_PlayOnAwake` defaults to true, but they would then all start together and not in groups. I run one complete round of the schedule, four groups of 15 frames, before taking the allocation count. By then each effect has been through its stop, start and emission at least once, and the headless variant has drawn every effect as well. Allocations that remain are a property of repeated bursts, which is exactly what I want to see.

The phase benchmark and the headless benchmark differ only in what one frame is: `OnAnimate` on the animation system, or `Step` on the runtime. I put the warm-up, the loop and the counters in one function template that takes the frame as a callable, so that the two cannot drift apart in schedule or accounting. The callable is a lambda known at compile time, so it adds no meaningful call overhead.

The new rows should be checked for a few properties, not for absolute times. The mean particle count should land near 720 for bursts of 30 and near 4,800 for bursts of 200. `burst_frame_us` should normally be higher than the overall time per frame, and the gap should widen with the larger burst. `allocs_per_frame` means something only when the counting allocator is linked into the benchmark, because `AllocationCounter::Count` stays at zero without it. The build probably links it already, since this program reports that counter, but that still has to be checked.

@@ -2,9 +2,13 @@
 // (every fourth one in a cross-fade to "wave" and back) and 50 looping particle systems of
 // about 60 particles each. Measured: the animation phase alone (CPU time per frame, split
 // into figures and particles), and a whole headless frame with the null render back end and
-// a camera that sees everything (culling and the particle quads included). Heap allocations
-// per frame are counted once warm.
+// a camera that sees everything (culling and the particle quads included). One-shot effects
+// (bursts that die out and are played again) are measured on their own in both ways, with the
+// frames that start them timed apart as well. Heap allocations per frame are counted once
+// warm.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -24,9 +28,12 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.f / 60.f;
+/// Frames between two groups of one-shot effects; with four groups each plays once a second.
+constexpr int64_t kBurstInterval = 15;
 
 struct Crowd {
-    Crowd(int figures, int systems, bool render) {
+    /// `bursts` one-shot effects of `burstCount` particles each come on top of the crowd.
+    Crowd(int figures, int systems, bool render, int bursts = 0, int burstCount = 0) {
         if (render) {
             renderer = &RenderTests::AddNullRenderer(host.runtime());
             RenderTests::MakeCamera({0.f, 30.f, -25.f}, glm::normalize(Vector3(0, -1, 1.2f)))
@@ -58,6 +65,27 @@
             ps->SetRandomSeed(uint32_t(i + 1));
             systems_.push_back(ps);
         }
+        for (int i = 0; i < bursts; ++i) {
+            auto* ps = GameObject::Create("Hit")->AddComponent<ParticleSystem>();
+            ps->transform()->SetPosition({float(i % 10) * 3.f - 15.f, 1.f, float(i / 10) * 4.f});
+            ps->SetLooping(false);
+            ps->SetDuration(0.5f);
+            ps->SetRateOverTime(0.f);
+            ParticleBurst burst;
+            burst.count = RandomRange(float(burstCount));
+            ps->SetBursts({burst});
+            ps->SetShapeType(ParticleShape::Sphere);
+            ps->SetShapeRadius(0.2f);
+            // All dead before the effect's next turn, a second later.
+            ps->SetStartLifetime(RandomRange(0.4f, 0.8f));
+            ps->SetStartSpeed(RandomRange(2.f, 5.f));
+            ps->SetStartSize(RandomRange(0.05f, 0.2f));
+            ps->SetGravityModifier(1.f);
+            ps->SetSimulationSpace(ParticleSimulationSpace::World);
+            ps->SetColorOverLifetime(Gradient{{0.f, {1, 1, 1, 1}}, {1.f, {1, 0.5f, 0, 0}}});
+            ps->SetRandomSeed(uint32_t(i + 1));
+            bursts_.push_back(ps);
+        }
         // A second of frames: particle counts settle, pose buffers and meshes reach their size.
         host.Seconds(1.0, kFrame);
     }
@@ -69,11 +97,21 @@
                 a->GetCurrentAnimatorStateInfo(0).IsName("run") ? "wave" : "run", 0.2f);
         }
     }
+    /// Plays every fourth one-shot effect from its beginning, group `n` modulo 4.
+    void Bursts(int64_t n) {
+        for (size_t i = size_t(n % 4); i < bursts_.size(); i += 4) {
+            bursts_[i]->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+            bursts_[i]->Play();
+        }
+    }
     int Particles() const {
         int n = 0;
         for (const ParticleSystem* p : systems_) {
             n += p->particleCount();
         }
+        for (const ParticleSystem* p : bursts_) {
+            n += p->particleCount();
+        }
         return n;
     }
 
@@ -81,6 +119,7 @@
     RenderSubsystem* renderer = nullptr;
     std::vector<Animator*> animators;
     std::vector<ParticleSystem*> systems_;
+    std::vector<ParticleSystem*> bursts_;  // the one-shot effects
 };
 
 void Counters(benchmark::State& state, const Crowd& crowd, int64_t frames, uint64_t allocations) {
@@ -132,6 +171,65 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+/// Measures `step` (one frame) while the crowd's one-shot effects play in turn. The frames
+/// that start a group are also timed apart, since the average hides their spike.
+template <class Step>
+void RunBursts(benchmark::State& state, Crowd& crowd, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    // One whole round first: every effect has been played again and its buffers have grown.
+    for (int64_t n = 0; n < 4; ++n) {
+        crowd.Bursts(n);
+        for (int64_t i = 0; i < kBurstInterval; ++i) {
+            step();
+        }
+    }
+    int64_t frames = 0;
+    int64_t starts = 0;
+    int64_t alive = 0;
+    std::chrono::duration<double, std::micro> startTime{0.0};
+    const uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        if (frames % kBurstInterval == 0) {
+            const Clock::time_point begin = Clock::now();
+            crowd.Bursts(frames / kBurstInterval);
+            step();
+            startTime += Clock::now() - begin;
+            ++starts;
+        } else {
+            step();
+        }
+        alive += crowd.Particles();
+        ++frames;
+    }
+    Counters(state, crowd, frames, AllocationCounter::Count() - before);
+    // The count rises and falls with the bursts: the mean says more than the last frame's.
+    state.counters["particles"] = double(alive) / double(std::max<int64_t>(frames, 1));
+    state.counters["burst_frame_us"] = startTime.count() / double(std::max<int64_t>(starts, 1));
+}
+
+/// One-shot effects in the animation phase alone.
+void BM_BurstPhase(benchmark::State& state) {
+    Crowd crowd(0, 0, false, int(state.range(0)), int(state.range(1)));
+    AnimationSystem& phase = *crowd.host.runtime().GetSubsystem<AnimationSystem>();
+    RunBursts(state, crowd, [&phase] { phase.OnAnimate(kFrame); });
+}
+BENCHMARK(BM_BurstPhase)
+    ->ArgNames({"effects", "count"})
+    ->Args({40, 30})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One-shot effects in a whole headless frame, their quads built on the null back end.
+void BM_HeadlessBursts(benchmark::State& state) {
+    Crowd crowd(0, 0, true, int(state.range(0)), int(state.range(1)));
+    RunBursts(state, crowd, [&crowd] { crowd.host.runtime().Step(kFrame); });
+}
+BENCHMARK(BM_HeadlessBursts)
+    ->ArgNames({"effects", "count"})
+    ->Args({40, 30})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
